When the native side ends one of its event streams (updater, workflow or player), the bridge stays deaf on that channel until the application restarts. Later update notices, workflow steps or player events are lost without a sign, although the native side may be ready to stream again. The bridge should start listening again by itself after such an end. It should wait a little first, and wait longer while renewed attempts bring nothing or are refused. A workflow or player stream that nobody is connected to any more should stay closed until someone connects again.

The bridge opens three event streams with `receiveBroadcastStream`, which takes three callbacks: one for events, one for errors and one for the end of the stream. For the updater stream, `listenToUpdater` passes an event handler, an error handler that logs, and an empty end callback. For the workflow and player streams, `listenToStream` passes only the event handler and leaves the other two empty. So the bridge does not react at all when the native side ends any of the three.

The consequence is permanent. `connectNotify` opens the workflow stream only when `workflowSub_` is null, and the player stream only when `playerSub_` is null. After an end, the subscription pointer is still set, because nothing clears it. A component that connects to `workflowEvent` afterwards therefore does not cause a new listen, and neither does one that was connected all along. The updater is in the same position, because `listenToUpdater` assigns `updaterSub_` once and has no path back.

This matters because an event channel has no queue: whatever the native side sends while nobody listens is dropped. An `updateAvailable` or `updateCheckFailed` event after an ended updater stream simply disappears, and so does every workflow or player event. The bridge is the one client of these channels, so no other part of the UI can make up for it.

I want the end callback to arrange a new listen after a pause. The three streams need the same behaviour, and only their callbacks differ. I therefore put the mechanism in a file-local `LastingStream` with a few free functions, and `listenToUpdater` and `listenToStream` both call `keepListening` with their own callbacks. The retry state lives in a shared object that the callbacks hold, so the class needs no new members and its header stays as it is.

The smaller alternative is to clear the subscription pointer at the end of the stream and let `connectNotify` open it again on the next connection. That does not help a component that is already connected, because it never connects a second time. It does nothing for the updater either, whose stream does not depend on a connection. It would also release the subscription from inside one of its own callbacks, which I prefer to avoid. With a timer, the new listen and any release of the pointer happen in a later turn of the event loop.

Listening again immediately would be wrong too. A native side that ends the stream on each listen would keep both sides busy without pause. So the first pause is 250 ms and it doubles with each attempt up to 30000 ms. Any event from the stream sets it back to 250 ms, because an event shows that the stream works.

A renewed listen can also be refused, for example while the native handler is not in place. The refusal arrives through the error callback, which serves both failed listens and error events, and the two cannot be told apart there. I keep a `resumed` flag that is true from a renewed listen until the first event. An error in that window schedules another attempt. In the worst case a live stream that sends error events before its first event is listened to again without need. The channel allows that, because a later listen on the same channel replaces the earlier one.

I deliberately leave the very first listen alone. If it is refused, `resumed` is still false, so the updater logs the error as it does now and the other two streams ignore it. A build or a test without a native handler for a channel then does not start a retry loop that it never had. The need here comes from streams that worked and then ended, and I want to keep to that.

An end and an error can both arrive before the pause is over, so `waiting` ensures that only one timer is pending per stream. It is set when the timer starts and cleared when the stream is listened to again. Without it, two errors in a row would start two timers, and the second would replace a listen that had just been made.

For workflow and player events it makes no sense to keep asking for a stream whose signal has no receivers. When the pause is over, the stream asks `isSignalConnected` for its signal. If nobody is connected, it resets the subscription pointer and stops. That puts `connectNotify` back in its starting position, so the next connection opens the stream as the first one did. The updater passes no such condition, because the bridge itself consumes `updateAvailable` and therefore always wants the stream.

During the pause the subscription pointer stays set on purpose. If it were cleared, a connection made in that interval would open a separate stream with fresh state, and the attempt already scheduled would then replace that one. Instead such a connection waits for the pending attempt, which is at most 30000 ms away and normally much closer. A comment above `connectNotify` records this, because the null check alone does not explain it.

Lifetime needs some care, since the callbacks now hold shared state that refers to the channel and the subscription pointer by reference. Both belong to the bridge. The state therefore keeps a `QPointer` to the bridge, and each stream callback tests it before it touches anything else. The timer uses the bridge as its context object, so it does not fire once the bridge is gone. `listenToStream` had its own `QPointer` check for this purpose, and the shared event callback takes that over for all three streams.

As an example, take a connected workflow stream on which the native side sends one map event, ends the stream, and has another map event to send a second later. Under the present lines the first event is emitted as `workflowEvent`, the end is ignored, and the second event is lost. Under the new lines a listen follows 250 ms after the end, so the second event is emitted as well. If that listen is refused, the next attempts follow after 500 ms and 1000 ms. Events sent during a pause are still lost, because the channel does not store them.

A test should end a stream from the native end, wait for the second listen, send an event and check that the signal fires. A second one should refuse the renewed listen once and expect a further attempt. A third should disconnect the only receiver before the end, check that no listen follows, and then connect again and expect one. For the updater, an `updateAvailable` event after an end should still set the flag. It is also worth checking that a refused first listen leads to no second one, and that destroying the bridge during a pause is harmless.

@@ -4,9 +4,12 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 namespace pelorin::app {
 
@@ -19,6 +22,11 @@
 
 NativeBridge* gShared = nullptr;
 const char* kCategory = "NativeBridge";
+
+// The pause before a stream that the native side ended is listened to again: it starts at the
+// first value and doubles with each attempt up to the longest; an event sets it back.
+constexpr int kFirstRelistenPauseMs = 250;
+constexpr int kLongestRelistenPauseMs = 30000;
 
 EncodableValue args(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
     EncodableMap m;
@@ -52,6 +60,65 @@
     Json j = Json::object();
     j["result"] = encodableToJson(v);
     return j;
+}
+
+// An event stream that is listened to again after the native side ended it. Its callbacks share
+// it; `channel` and `sub` are members of `owner` and are used only while the owner lives.
+struct LastingStream {
+    QPointer<QObject> owner;
+    const engine::EventChannel& channel;
+    std::shared_ptr<engine::EventSubscription>& sub;
+    std::function<void(const EncodableValue&)> onEvent;
+    std::function<void(const ChannelError&)> onError;  // may be empty
+    std::function<bool()> wanted;                      // empty: always wanted
+    int pauseMs = kFirstRelistenPauseMs;
+    bool resumed = false;  // listened to again, and no event has come since
+    bool waiting = false;  // the next attempt is scheduled
+};
+
+void listenAgainLater(const std::shared_ptr<LastingStream>& stream);
+
+void listenNow(const std::shared_ptr<LastingStream>& stream) {
+    stream->waiting = false;
+    stream->sub = stream->channel.receiveBroadcastStream(
+        {}, {[stream](const EncodableValue& event) {
+                 if (!stream->owner) return;
+                 stream->resumed = false;
+                 stream->pauseMs = kFirstRelistenPauseMs;
+                 stream->onEvent(event);
+             },
+             [stream](const ChannelError& error) {
+                 if (!stream->owner) return;
+                 if (stream->onError) stream->onError(error);
+                 // Before the first event this is probably the refusal of the renewed "listen".
+                 if (stream->resumed) listenAgainLater(stream);
+             },
+             [stream] { listenAgainLater(stream); }});
+}
+
+// Runs inside the subscription's callbacks, so the subscription is only replaced or released
+// later, from the timer.
+void listenAgainLater(const std::shared_ptr<LastingStream>& stream) {
+    if (!stream->owner || stream->waiting) return;
+    stream->waiting = true;
+    const int pause = stream->pauseMs;
+    stream->pauseMs = std::min(pause * 2, kLongestRelistenPauseMs);
+    QTimer::singleShot(pause, stream->owner.data(), [stream] {
+        if (stream->wanted && !stream->wanted()) {
+            stream->sub.reset();  // the next connection listens anew
+            return;
+        }
+        stream->resumed = true;
+        listenNow(stream);
+    });
+}
+
+void keepListening(QObject* owner, const engine::EventChannel& channel,
+                   std::shared_ptr<engine::EventSubscription>& sub,
+                   std::function<void(const EncodableValue&)> onEvent,
+                   std::function<void(const ChannelError&)> onError, std::function<bool()> wanted) {
+    listenNow(std::shared_ptr<LastingStream>(new LastingStream{
+        owner, channel, sub, std::move(onEvent), std::move(onError), std::move(wanted)}));
 }
 
 }  // namespace
@@ -110,24 +177,27 @@
 bool NativeBridge::hasInstance() { return gShared != nullptr; }
 
 void NativeBridge::listenToUpdater() {
-    updaterSub_ = updaterEvents_.receiveBroadcastStream(
-        {}, {[this](const EncodableValue& event) {
-                 auto type = event.find("type");
-                 if (!event.asMap() || !type || !type->asString()) return;
-                 if (*type->asString() == "updateCheckFailed") {
-                     emit updateCheckFailed();
-                     return;
-                 }
-                 if (*type->asString() != "updateAvailable") return;
-                 Log::i(kCategory, "Update available (from event stream)");
-                 updateAvailable_.setValue(true);
-             },
-             [](const ChannelError& error) {
-                 Log::e(kCategory, "Error on updater event stream: " + BridgeError::channel(error).text());
-             },
-             {}});
-}
-
+    keepListening(
+        this, updaterEvents_, updaterSub_,
+        [this](const EncodableValue& event) {
+            auto type = event.find("type");
+            if (!event.asMap() || !type || !type->asString()) return;
+            if (*type->asString() == "updateCheckFailed") {
+                emit updateCheckFailed();
+                return;
+            }
+            if (*type->asString() != "updateAvailable") return;
+            Log::i(kCategory, "Update available (from event stream)");
+            updateAvailable_.setValue(true);
+        },
+        [](const ChannelError& error) {
+            Log::e(kCategory, "Error on updater event stream: " + BridgeError::channel(error).text());
+        },
+        {});
+}
+
+// A stream that waits to be listened to again keeps its subscription, so a connection made
+// meanwhile starts no second one; it is served by the attempt already scheduled.
 void NativeBridge::connectNotify(const QMetaMethod& signal) {
     if (signal == QMetaMethod::fromSignal(&NativeBridge::workflowEvent) && !workflowSub_)
         listenToStream(workflowEvents_, workflowSub_, &NativeBridge::workflowEvent);
@@ -137,12 +207,12 @@
 
 void NativeBridge::listenToStream(const engine::EventChannel& channel, std::shared_ptr<engine::EventSubscription>& sub,
                                   void (NativeBridge::*signal)(const ChannelEvent&)) {
-    QPointer<NativeBridge> self(this);
-    sub = channel.receiveBroadcastStream({}, {[self, signal](const EncodableValue& event) {
-                                                  if (!self) return;
-                                                  if (auto m = event.asMap()) emit(self->*signal)(ChannelEvent{*m});
-                                              },
-                                              {}, {}});
+    keepListening(
+        this, channel, sub,
+        [this, signal](const EncodableValue& event) {
+            if (auto m = event.asMap()) emit(this->*signal)(ChannelEvent{*m});
+        },
+        {}, [this, signal] { return isSignalConnected(QMetaMethod::fromSignal(signal)); });
 }
 
 // ---- incoming calls
